`vardelle feeds list` always prints the whole library, up to 220 feeds, so finding the feeds that are switched off, or those of one category, means filtering the output by hand. Switching a whole category needs each id spelled out.

Let `feeds list` take `--category C`, `--state on|off` and `--match TEXT` (name or address, ignoring case), combined when several are given, and let `feeds on` and `feeds off` take `--category C` in place of ids. This must work the same whether or not the desktop is running. Wrong option values are usage errors, and the help should describe the options.

The usage text offers `vardelle feeds [list]` with nothing after it, and `vardelle feeds on|off ID...` with ids only. With twenty catalogue feeds and at most 200 own feeds, a full listing can reach 220 lines. A user who wants to silence one category has to read those lines, pick out the ids and type them all. The information needed to choose is already in the listing, so the command can make the choice itself.

The obvious home for the choice would be `LibraryRequest`, with the library doing the filtering. That request also travels to the desktop as a message, though, so a new field there would change the instance protocol, and a desktop still running an earlier build would not understand it. I prefer to leave the protocol alone and work with the two requests it already has: list the feeds, and switch feeds by id.

The selection also has to be carried from parsing to running. `LibraryCommandLine` holds the request and an optional export file, and it is the type that `parseLibraryCommand` hands to its callers, the tests among them. I leave it as it is and wrap it in a local `SelectedCommand`, which adds an optional `FeedSelection`. `parseLibraryCommand` and `runLibraryCommand` keep their signatures and their results.

`parseWords` decides which parser gets the words. Only a `feeds` command whose action knows a selecting option, and which has that option before a lone `--`, goes to `parseSelection`. Everything else goes to `parseLibraryCommand` with the current folder, exactly as `libraryCommand` calls it today. So a plain `feeds list` or `feeds on` with ids follows the same route as before, and a word after `--` is never mistaken for an option.

`--category` already has a parser inside `optionsAndOne`, with a message naming the three accepted keys. I move that part into `readCategory`, so that adding, importing and selecting agree on the accepted keys and on the wording. An absent option still leaves the category unset, because a caller has to be able to tell "not given" from a chosen value. For a selection, unset means any category.

The filter works on the printed listing, and that rests on a documented format: one feed a line, tab-separated, with id, name, category, on or off, and address in that order. The help promises that layout to scripts, so it is a contract and not an accident of the current output. The alternative is to read `AppSettings` and the catalogue directly, but that only works in this process. When the desktop answers, the listing is all this process gets, and one filter for both routes cannot give two different answers.

Take a listing with three feeds: `one` in malware and off, `two` in threatIntel and on, `three` in malware and on. Under the present usage, `feeds list` prints all three and there is no way to ask for fewer. With the new code, `feeds list --state off` prints only the line of `one`, and `feeds list --category malware --state on` prints only the line of `three`. The surviving lines are copied whole and stay in listing order, so a script that splits them on tabs needs no change.

For `feeds off --category malware` on the same listing, `runSelection` first asks for the list, keeps the lines of `one` and `three`, and then sends a single switch request with those two ids as subjects and `on` false. Today the word `--category` would probably be taken as a feed id and refused, since an unknown id switches none. I do not leave out `one` for being off already: the request is then the same one the user would get by typing both ids.

Both routes need to ask more than one thing, so I describe asking as a function, `Ask`. In `runHere` it performs the request on the local library and waits for it, which always gives a value. For the desktop it is `askDesktop`, which is today's `runThere` narrowed to a single request. `askDesktop` returns the answer as it came, and the new `runThere` applies `writeExport` afterwards. `writeExport` passes any output whose status is not `Success` through unchanged, so applying it to error answers as well makes no difference to them.

The desktop may go away between the two requests. `askDesktop` then gives no value, `runSelection` passes that on, and the handover falls back to running the command in this process, as it is set to do when the desktop declines. Starting again from the beginning is safe, because the only request answered up to then was a listing, which changes nothing. If the desktop refuses or fails the listing, that output is returned as it is and no switch is sent.

The listing and the switch are two steps, so another process could remove a selected feed in between. The switch is refused as a whole when it names an unknown id, so the result is a clear refusal and not a half-switched category. Holding a lock across both steps would need something the protocol does not have, and running the command again is an easy recovery.

An empty result means different things for the two kinds of command. A listing that matches nothing prints nothing and succeeds, as a filter should. Switching a category that holds no feed is refused with status 1 and a reason, because sending a switch without ids would be meaningless and silence would suggest that something had happened. The catalogue probably covers all three categories, so this is a safeguard more than a common case.

Mistyped input is caught before the instance is touched. `--state maybe` gives `--state is on or off, not maybe` with status 2. Ids together with `--category` are refused too, since it is unclear whether the user wants to add to the category or narrow it. An empty `--match=` selects every feed, because an empty text is found in any name, which is also convenient when a script passes an empty variable.

Tests should go through `feedsCommand` or the built program, because the selection sits in front of `parseLibraryCommand`. They should pin down each list option alone, two combined, `--match` on a name in different case and on part of an address, and a category switched off and on again. They should also cover a bad state, ids mixed with `--category`, and `feeds on -- --category`, which must still treat its word as an id. One case with a desktop holding the instance should give the same output as the case without one, and an export to a file through the desktop deserves a check, since `writeExport` is now applied one step later.

@@ -1,6 +1,7 @@
 /*
  * The `vardelle feeds` and `vardelle watch` commands. libraryCommand answers help first;
- * parseLibraryCommand then turns the words into a LibraryCommandLine or into a finished
+ * parseWords then turns the words, through parseLibraryCommand or, when options select the
+ * feeds, through parseSelection, into a SelectedCommand or into a finished
  * CommandOutput for usage errors and refusals. takeInstanceOrHandOver then runs the command either
  * here through runHere, against the preference file, or through the desktop through runThere.
  * Either way report prints the output to stdout, prints each error line with a prefix to stderr,
@@ -35,9 +36,11 @@
 
 const char feedsHelp[] =
     "Usage: vardelle feeds [list]\n"
+    "       vardelle feeds list [--category C] [--state on|off] [--match TEXT]\n"
     "       vardelle feeds add URL [--name NAME] [--category cybersecurity|threatIntel|malware]\n"
     "       vardelle feeds remove ID|URL\n"
     "       vardelle feeds on|off ID...\n"
+    "       vardelle feeds on|off --category C\n"
     "       vardelle feeds import FILE|- [--category C]\n"
     "       vardelle feeds export [FILE]\n"
     "\n"
@@ -57,6 +60,11 @@
     "        in one line and are no failure\n"
     "export  writes every feed as OPML 2.0 to FILE, or to standard output; a file is\n"
     "        replaced in one step, a link written through, a pipe or device written into\n"
+    "\n"
+    "Options narrow list to the feeds of one --category, to those whose --state is on or\n"
+    "off, and to those with the --match text in their name or address, ignoring case; of\n"
+    "several options, all must hold. With --category in place of ids, on and off switch\n"
+    "every feed of that category, catalogue and own.\n"
     "\n"
     "At most 200 own feeds. Exit status: 0 done, 1 refused, 2 usage error or a file that\n"
     "cannot be read, is not OPML, or cannot be written (its folder is not made).\n";
@@ -157,6 +165,22 @@
     return split;
 }
 
+// Reads the --category option into `category`, which stays as it is when the option was not
+// given; false, with `error` set, when the option names no category.
+bool readCategory(const Arguments& split, std::optional<NewsCategory>& category, QString& error)
+{
+    const auto it = split.options.constFind(u"category"_qs);
+    // The category is set only when the option was given, so callers can tell "not given" from a
+    // chosen category.
+    if (it == split.options.cend())
+        return true;
+    category = newsCategoryFromIdentifier(*it);
+    if (category)
+        return true;
+    error = u"--category is one of cybersecurity, threatIntel, malware, not "_qs + *it;
+    return false;
+}
+
 // The words of `feeds add` or `feeds import`, one positional argument and the options named;
 // the --category option: none when not given.
 std::optional<Arguments> optionsAndOne(const QStringList& arguments, const QStringList& options,
@@ -166,16 +190,8 @@
     std::optional<Arguments> split = splitArguments(arguments, options, error);
     if (!split)
         return std::nullopt;
-    const auto it = split->options.constFind(u"category"_qs);
-    if (it != split->options.cend()) {
-        // The category is set only when the option was given, so callers can tell "not given" from
-        // a chosen category.
-        category = newsCategoryFromIdentifier(*it);
-        if (!category) {
-            error = u"--category is one of cybersecurity, threatIntel, malware, not "_qs + *it;
-            return std::nullopt;
-        }
-    }
+    if (!readCategory(*split, category, error))
+        return std::nullopt;
     // Exactly one positional word is wanted; none or two both give the caller's message.
     if (split->positional.size() != 1) {
         error = wantsOne;
@@ -275,6 +291,92 @@
     return command;
 }
 
+// The feeds a command is about when options choose them: those that meet every condition set.
+struct FeedSelection {
+    std::optional<NewsCategory> category;
+    std::optional<bool> on;
+    QString text; // in the name or the address, ignoring case; an empty text is in every feed
+};
+
+// A command as it is run here or through the desktop. With a selection, the request of `line`
+// gets its subjects only once the feeds have been listed (runSelection).
+struct SelectedCommand {
+    LibraryCommandLine line;
+    std::optional<FeedSelection> selection;
+};
+
+// The options that select feeds for `feeds ACTION`; none for an action that has no selection.
+QStringList selectionOptions(const QString& action)
+{
+    if (action == u"list")
+        return {u"category"_qs, u"state"_qs, u"match"_qs};
+    if (action == u"on" || action == u"off")
+        return {u"category"_qs};
+    return {};
+}
+
+// Whether `words` hold one of `options`, as "--name X" or "--name=X", before a lone "--".
+bool holdsOption(const QStringList& words, const QStringList& options)
+{
+    for (const QString& word : words) {
+        if (word == u"--")
+            return false;
+        if (word.startsWith(u"--") && options.contains(word.mid(2).section(u'=', 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The words after `feeds list`, `feeds on` or `feeds off` when options select the feeds.
+std::variant<SelectedCommand, CommandOutput> parseSelection(const QString& action,
+                                                            const QStringList& words)
+{
+    using Action = LibraryRequest::Action;
+    const bool listing = action == u"list";
+    QString error;
+    const std::optional<Arguments> split = splitArguments(words, selectionOptions(action), error);
+    if (!split)
+        return usage(error);
+    if (!split->positional.isEmpty()) {
+        if (listing)
+            return usage(QStringLiteral("feeds list takes no arguments besides its options"));
+        return usage(u"feeds "_qs + action + u" takes feed ids or --category, not both"_qs);
+    }
+
+    FeedSelection selection;
+    if (!readCategory(*split, selection.category, error))
+        return usage(error);
+    const auto state = split->options.constFind(u"state"_qs);
+    if (state != split->options.cend()) {
+        const bool on = *state == u"on";
+        if (!on && !(*state == u"off"))
+            return usage(u"--state is on or off, not "_qs + *state);
+        selection.on = on;
+    }
+    selection.text = split->options.value(u"match"_qs);
+
+    SelectedCommand command;
+    command.line.request.action = listing ? Action::listFeeds : Action::switchFeeds;
+    command.line.request.on = action == u"on";
+    command.selection = selection;
+    return command;
+}
+
+// The words after `vardelle NAME`: a selection of feeds when options make one, and otherwise
+// what parseLibraryCommand makes of them.
+std::variant<SelectedCommand, CommandOutput> parseWords(const QString& name,
+                                                        const QStringList& words)
+{
+    const QString action = words.value(0);
+    const QStringList rest = words.mid(1);
+    if (name == instance::feedsCommand && holdsOption(rest, selectionOptions(action)))
+        return parseSelection(action, rest);
+    auto parsed = parseLibraryCommand(name, words, QDir::currentPath());
+    if (auto* refusal = std::get_if<CommandOutput>(&parsed))
+        return std::move(*refusal);
+    return SelectedCommand{std::move(std::get<LibraryCommandLine>(parsed)), std::nullopt};
+}
+
 // An export's document written to its file by this process: nothing printed.
 CommandOutput writeExport(const LibraryCommandLine& command, CommandOutput output)
 {
@@ -291,8 +393,57 @@
     return output;
 }
 
+// Has one request carried out, by the library here or by the desktop; no value when no desktop
+// took it.
+using Ask = std::function<std::optional<CommandOutput>(const LibraryRequest&)>;
+
+// The lines of `listing`, as `feeds list` prints it, whose feeds meet `selection`.
+QStringList selectedLines(const QString& listing, const FeedSelection& selection)
+{
+    QStringList selected;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // The fields are id, name, category, on or off, and address.
+        const QStringList fields = line.split(u'\t');
+        if (selection.category && fields.value(2) != identifier(*selection.category))
+            continue;
+        if (selection.on && (fields.value(3) == u"on") != *selection.on)
+            continue;
+        if (!fields.value(1).contains(selection.text, Qt::CaseInsensitive) &&
+            !fields.value(4).contains(selection.text, Qt::CaseInsensitive))
+            continue;
+        selected.append(line);
+    }
+    return selected;
+}
+
+// Lists the feeds, and then prints those that `selection` chooses or switches them as `request`
+// says. No value when `ask` gave none; up to then nothing has been changed.
+std::optional<CommandOutput> runSelection(const LibraryRequest& request,
+                                          const FeedSelection& selection, const Ask& ask)
+{
+    LibraryRequest listing;
+    listing.action = LibraryRequest::Action::listFeeds;
+    std::optional<CommandOutput> answer = ask(listing);
+    if (!answer || answer->status != Success)
+        return answer;
+    const QStringList lines = selectedLines(answer->out, selection);
+    if (request.action == LibraryRequest::Action::listFeeds) {
+        // A selection that no feed meets prints nothing and is no failure.
+        answer->out.clear();
+        for (const QString& line : lines)
+            answer->out += line + u'\n';
+        return answer;
+    }
+    if (lines.isEmpty())
+        return CommandOutput{Failure, {}, QStringLiteral("no feed is in that category")};
+    LibraryRequest change = request;
+    for (const QString& line : lines)
+        change.subjects.append(line.section(u'\t', 0, 0));
+    return ask(change);
+}
+
 // The command in this process, against the preference file itself.
-CommandOutput runHere(const LibraryCommandLine& command)
+CommandOutput runHere(const SelectedCommand& command)
 {
     const Clock& clock = Clock::system();
     // The store, settings and news service live on this stack frame for the length of the command,
@@ -301,16 +452,21 @@
     AppSettings settings(PreferenceFile::defaultPath());
     NewsService news(store, clock);
     Library library(settings, news);
-    return runLibraryCommand(library, command, QDir::currentPath());
-}
-
-// The command through the desktop instance. No value when none took it: none runs, or what holds
+    if (!command.selection)
+        return runLibraryCommand(library, command.line, QDir::currentPath());
+    const Ask ask = [&library](const LibraryRequest& request) -> std::optional<CommandOutput> {
+        return await(library.perform(request));
+    };
+    // The library here answers every request, so there is always a value.
+    return *runSelection(command.line.request, *command.selection, ask);
+}
+
+// One request to the desktop instance. No value when none took it: none runs, or what holds
 // the instance is another terminal command that serves no requests, or it went away before it
 // read the request.
-std::optional<CommandOutput> runThere(const QString& folder, const LibraryCommandLine& command)
-{
-    const InstanceClient::Reply reply =
-        InstanceClient::request(folder, libraryMessage(command.request));
+std::optional<CommandOutput> askDesktop(const QString& folder, const LibraryRequest& request)
+{
+    const InstanceClient::Reply reply = InstanceClient::request(folder, libraryMessage(request));
     switch (reply.outcome) {
     case InstanceClient::Outcome::notRunning:
     case InstanceClient::Outcome::closed:
@@ -328,9 +484,9 @@
         // The first line with a status decides; a busy line hands the command back, and an error
         // line is a failure.
         if (line.contains(instance::statusKey))
-            return writeExport(command, {line.value(instance::statusKey).toInt(Failure),
-                                         line.value(instance::outKey).toString(),
-                                         line.value(instance::errKey).toString()});
+            return CommandOutput{line.value(instance::statusKey).toInt(Failure),
+                                 line.value(instance::outKey).toString(),
+                                 line.value(instance::errKey).toString()};
         if (line.value(instance::busyKey).toBool())
             return std::nullopt;
         if (line.contains(instance::errorKey))
@@ -338,6 +494,23 @@
     }
     // Lines came, but none of them settled the request.
     return CommandOutput{Failure, {}, QStringLiteral("Vardelle ended the request early")};
+}
+
+// The command through the desktop instance; no value when it did not take a request, and the
+// command can then be run from its start elsewhere.
+std::optional<CommandOutput> runThere(const QString& folder, const SelectedCommand& command)
+{
+    if (command.selection) {
+        const Ask ask = [&folder](const LibraryRequest& request) {
+            return askDesktop(folder, request);
+        };
+        return runSelection(command.line.request, *command.selection, ask);
+    }
+    const std::optional<CommandOutput> output = askDesktop(folder, command.line.request);
+    if (!output)
+        return std::nullopt;
+    // The desktop answers an export with the document, and this process writes the file.
+    return writeExport(command.line, *output);
 }
 
 int libraryCommand(const QString& name, const char* help, const QStringList& arguments)
@@ -354,10 +527,10 @@
     }
     // Parsing happens before the instance is touched, so a usage error or refused import never
     // reaches the desktop.
-    auto parsed = parseLibraryCommand(name, rest, QDir::currentPath());
+    const auto parsed = parseWords(name, rest);
     if (const auto* refusal = std::get_if<CommandOutput>(&parsed))
         return report(name, *refusal);
-    const LibraryCommandLine& command = std::get<LibraryCommandLine>(parsed);
+    const SelectedCommand& command = std::get<SelectedCommand>(parsed);
 
     // Every change to the preference file is made under its own lock, in whichever process
     // runs it, so the command may always run here; it goes to a running desktop so that the
